SymbolKeys spells out its set of operations twice. The start-up test lists the table's entries by hand, while the name reported for a null entry is written separately at each key function. Someone who adds an operation can forget the start-up test, which then reports the table as filled although the new entry is null, and the program aborts at the first key that needs it. An operation and its reported name should be stated together in one place, and leaving one out should stop the build. Keys and reported names must stay as they are; the reported line number may move.

The start-up test registered as "SymbolKeys" is a hand-written conjunction of eleven members of gKeys. Separately, each key function hands Need its member together with a string such as "VoiceSymbol::GetX", and Need reports that string if the pointer is null. So the set of operations exists in two forms, and nothing in the code ties them to each other or to the struct itself.

The two forms agree today, so no key is wrong. The danger is the next operation. Its author has to declare the member, write a key function and also extend the conjunction. If the last step is missed, the code compiles and the start-up test stays silent about exactly the entry it should be watching. HookSlots exists to catch a slot that the program forgot before the first call ends the process, so a test that can quietly fall behind the table defeats its purpose.

A partly filled table is also a realistic state. NoteSymbolKeys.cpp starts from a copy of SymbolKeys::Installed(), so the table is probably filled by more than one installer. If one of them is left out, some entries are set and others are null, and the start-up test has to consider every one of them to notice.

I therefore want one list, kEntries, that pairs each member pointer with the name its failure reports. The start-up test folds over the list, and Need takes its name from it. A static_assert compares sizeof(SymbolKeys) with the number of entries times the size of a function pointer. That works because the struct's data members are all function pointers, and it turns a forgotten entry into a build error. I considered keeping the conjunction and only asserting the size beside it, but then the names would still live apart from the members, and the number in the assertion would be one more thing to update by hand.

The members have different function types, so the list is a tuple of pairs and not an array. For the same reason a name cannot be found by comparing member pointers directly. Looking an entry up by its type would work for the current signatures, but it would stop compiling as soon as two operations shared one. Instead, Need takes its argument by reference, and NameOf compares the address of that reference with the address of each member in gKeys. Because the parameter is a non-const reference, a temporary cannot be passed by accident.

These keys are asked for while relations order their children, so the normal path should stay cheap. Need first tests the pointer and calls NameOf only when it is null, just before AssertFailed ends the process. A successful key costs one null comparison, as it does now, and the search through the list happens only on the way to an abort.

Take a table in which only restX is null. Today the conjunction is false, and RestX fails with "Pause::GetOffset"; with the list, the fold is false and the same name is reported. Now suppose a twelfth function pointer is declared, left null, and missed in the start-up test while the other eleven are set. Today the test returns true. With the list, on a platform with 8-byte function pointers, the struct is 96 bytes against 88 for eleven entries, so the build stops. Once the entry is written, the test returns false until the operation is installed.

The assertion counts entries and does not check that they are distinct. If someone lists one member twice and omits another, the count still matches. NameOf then falls back to "SymbolKeys entry" for the omitted one, so the failure still aborts, though with a vaguer text. I accept that, because the list is short and such a slip is easy to see in it. The other effect is on the reported line: it is the __LINE__ inside Need, so it moves with the code, while the name and the text "SymbolKeys" remain.

A test should install a complete table and expect HookSlots::Empty() not to contain "SymbolKeys". It should then null one member at a time in a copy, install that, and expect the name to appear. A death test per key function should pin the reported name, since those strings now come from the list and a wrong pairing would still compile. StaffSymbolX deserves its own case with an operation that writes nothing, which must still give 0. The test should put the previous table back afterwards, because Install replaces all of it.

@@ -9,20 +9,48 @@
 
 #include "platform/AssertFailed.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 SymbolKeys gKeys;
+// Each operation of the table with the name its failure reports. The start-up test and Need both
+// read this list, so a new operation is entered here once.
+constexpr auto kEntries = std::make_tuple(
+    std::make_pair(&SymbolKeys::voiceSymbolX, "VoiceSymbol::GetX"),
+    std::make_pair(&SymbolKeys::measureSymbolX, "MeasureSymbol::GetX"),
+    std::make_pair(&SymbolKeys::staffSymbolOffset, "StaffMeasureSymbol::GetOffset"),
+    std::make_pair(&SymbolKeys::beamX, "BeamSymbol::GetBeamX"),
+    std::make_pair(&SymbolKeys::stemPosition, "Stem::GetPlacement"),
+    std::make_pair(&SymbolKeys::stemOriginX, "Stem::ComputeOrigin"),
+    std::make_pair(&SymbolKeys::stemDirection, "Stem::GetDirection"),
+    std::make_pair(&SymbolKeys::restX, "Pause::GetOffset"),
+    std::make_pair(&SymbolKeys::noteStaff, "GenericNote::GetStaff"),
+    std::make_pair(&SymbolKeys::noteStep, "GenericNote::GetStep"),
+    std::make_pair(&SymbolKeys::setNoteStemUp, "GenericNote::SetStemUp"));
+static_assert(sizeof(SymbolKeys) == std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()),
+              "each operation of SymbolKeys needs its entry in kEntries");
+
 // The test reads the table when it is called, not when it is registered, so it sees a later
 // installation; one null entry makes it false.
 [[maybe_unused]] const bool kSlotInSymbolKeys = HookSlots::Register("SymbolKeys", [] {
-    return gKeys.voiceSymbolX && gKeys.measureSymbolX && gKeys.staffSymbolOffset && gKeys.beamX &&
-           gKeys.stemPosition && gKeys.stemOriginX && gKeys.stemDirection && gKeys.restX && gKeys.noteStaff &&
-           gKeys.noteStep && gKeys.setNoteStemUp;
+    return std::apply([](const auto&... entry) { return (... && (gKeys.*entry.first != nullptr)); }, kEntries);
 });
 
-// The installed operation, or a consistency failure naming it.
-template <class F> F Need(F operation, const char* name) {
-    // The name passed here is what tells a maintainer which entry was null.
-    Check(operation != nullptr, name, "SymbolKeys", __LINE__);
+// The name of the operation stored at this address in gKeys. The operations differ in type, so
+// they are told apart by where they lie.
+const char* NameOf(const void* slot) {
+    const char* name = "SymbolKeys entry";
+    std::apply(
+        [&](const auto&... entry) { ((name = slot == &(gKeys.*entry.first) ? entry.second : name), ...); },
+        kEntries);
+    return name;
+}
+
+// The installed operation, or a consistency failure naming it. The argument must be a member of
+// gKeys itself, not a copy: its address finds the name.
+template <class F> F Need(F& operation) {
+    if (operation == nullptr) AssertFailed(NameOf(&operation), "SymbolKeys", __LINE__);
     return operation;
 }
 } // namespace
@@ -37,38 +65,38 @@
 }
 
 int32_t SymbolKeys::VoiceSymbolX(VoiceSymbol* symbol, GraphicPort* port, const VoiceCrd& coordinate) {
-    return Need(gKeys.voiceSymbolX, "VoiceSymbol::GetX")(symbol, port, coordinate);
+    return Need(gKeys.voiceSymbolX)(symbol, port, coordinate);
 }
 int32_t SymbolKeys::MeasureSymbolX(MeasureSymbol* symbol, GraphicPort* port, const MeasureCrd& coordinate) {
-    return Need(gKeys.measureSymbolX, "MeasureSymbol::GetX")(symbol, port, coordinate);
+    return Need(gKeys.measureSymbolX)(symbol, port, coordinate);
 }
 int32_t SymbolKeys::StaffSymbolX(StaffMeasureSymbol* symbol) {
     // Kinds without an offset leave the pair as it is: they sort as x 0.
     int32_t offset[2] = {0, 0};
-    Need(gKeys.staffSymbolOffset, "StaffMeasureSymbol::GetOffset")(symbol, offset);
+    Need(gKeys.staffSymbolOffset)(symbol, offset);
     return offset[0];
 }
 int32_t SymbolKeys::BeamX(BeamSymbol* symbol, GraphicPort* port) {
-    return Need(gKeys.beamX, "BeamSymbol::GetBeamX")(symbol, port);
+    return Need(gKeys.beamX)(symbol, port);
 }
 int32_t SymbolKeys::StemPosition(Stem* stem) {
-    return Need(gKeys.stemPosition, "Stem::GetPlacement")(stem);
+    return Need(gKeys.stemPosition)(stem);
 }
 int32_t SymbolKeys::StemOriginX(Stem* stem, GraphicPort* port) {
-    return Need(gKeys.stemOriginX, "Stem::ComputeOrigin")(stem, port);
+    return Need(gKeys.stemOriginX)(stem, port);
 }
 uint8_t SymbolKeys::StemDirection(Stem* stem) {
-    return Need(gKeys.stemDirection, "Stem::GetDirection")(stem);
+    return Need(gKeys.stemDirection)(stem);
 }
 int32_t SymbolKeys::RestX(Pause* rest) {
-    return Need(gKeys.restX, "Pause::GetOffset")(rest);
+    return Need(gKeys.restX)(rest);
 }
 Staff* SymbolKeys::NoteStaff(GenericNote* note) {
-    return Need(gKeys.noteStaff, "GenericNote::GetStaff")(note);
+    return Need(gKeys.noteStaff)(note);
 }
 int16_t SymbolKeys::NoteStep(GenericNote* note) {
-    return Need(gKeys.noteStep, "GenericNote::GetStep")(note);
+    return Need(gKeys.noteStep)(note);
 }
 void SymbolKeys::SetNoteStemUp(GenericNote* note, uint8_t up) {
-    Need(gKeys.setNoteStemUp, "GenericNote::SetStemUp")(note, up);
+    Need(gKeys.setNoteStemUp)(note, up);
 }
